A sandbox run that goes wrong says too little to be diagnosed from the test output. A run that hits the timeout reports a bare status and the sandbox's stderr, while what the program had printed is thrown away. A table of runs reports just the first failure, without its position. A missing exit status ends in a bare number-parsing error, and an unknown log line comes without context.

Make these failures explain themselves: what ran, how far it got, what it printed, and which jobs of a table failed. Existing message openings should stay, and a failed table should throw one `std::runtime_error`.

The failures of this fixture are read by someone who has nothing but the test output. The results directory is a `TempDir` local to `RunProgram`, so it is gone once the exception leaves the function. Whatever the message leaves out is lost, and with a hang that means waiting through the whole timeout again to learn more.

Today `RunProgram` throws "sandbox run failed (status N): " followed by `sandboxRun.err`. That works for a failing setup, because the script copies the setup output to stderr before it exits with 99. For any other failure it is thin. The program's stdout and stderr are redirected to `$D/out` and `$D/err`, so the sandbox's stderr never contains them.

Take a program that prints "waiting for br7" and then hangs. `timeout` ends the run after 120 seconds and returns 124, its documented status for an expired limit. The present message is "sandbox run failed (status 124): " plus whatever the sandbox printed, probably nothing. The line that explains the hang is in `$D/out`, and nobody reads it. With the new code the same opening is followed by "timed out after 120 seconds", the program's command line, "step: program" and the text "waiting for br7" under "program stdout".

To say how far a run came, I need a trace that survives a kill. The script can write the name of each step into `$D/step` just before that step begins: setup, program, after, collect. These are `echo` builtins, so no extra process starts. I could guess the step from which result files exist, but the redirection creates `$D/out` as the program starts, and the after step leaves its file in the same way. An explicit name is clearer than such a deduction. When the step file is missing or empty, the report says "none begun", which points at the making of the sandbox.

The placement of these `echo` commands matters. `echo $? >"$D/status"` must directly follow the program, otherwise it records the status of something else. So the program's step name is written before the program line, and the next one only after the status has been saved. The setup mark likewise comes before the subshell, leaving its exit status alone.

The alternative of keeping the results directory after a failure is tempting, but it would leave directories in the shared /tmp, and it helps little when only the test output is at hand. Putting the useful parts into the exception fits how the fixture already reports setup failures.

Reading those files brings a new risk. A program that prints without end until the timeout can leave a huge file, which the present failure path never reads. I therefore seek to the end and read at most 4096 bytes of each output file, and the title says how many bytes come before them. A file of 5000 bytes is quoted from byte 904 onwards, with "first 904 bytes left out". The end is the right half to keep, since a hang or a crash shows up last.

Setup failures need one exception. With status 99 the setup output is already in the sandbox's stderr, so quoting `$D/setup` as well would print it twice. For other failures the setup output is worth quoting, for example when the setup itself hangs. The setup text and the sandbox options are in the report too, because cases of one table often run the same program and differ only there.

`timeout` can also end differently. If the run ignores the first signal, SIGKILL follows 5 seconds later, and `timeout` probably dies with its process group. `testsupport::Run` then reports status -1 and the signal in its own field. The present message prints only -1. The report names the signal whenever there is one, without claiming that `timeout` sent it, since something else could have.

The exit status has a gap of its own. `std::stoi(ReadFile(dir.Path() / "status"))` assumes that the file holds a number. If it is missing or empty, say because /tmp is full, `std::stoi("")` throws `std::invalid_argument`, which is not the `std::runtime_error` that the fixture promises for a broken sandbox. I check for an empty text first and throw a runtime error with the same report. A normal "3" followed by a line feed is still parsed to 3, and the rule for values above 128 stays as it is.

`RunAll` already waits for every worker before it throws, but then it rethrows the first exception and drops the others. If jobs 1 and 3 of five fail, the reader gets the message of job 1, with no index, and nothing about job 3. The new code collects both under "2 of 5 sandbox runs failed", each introduced by "job 1: " or "job 3: ". The index counts from 0, so it matches the position in the returned vector and in a test's table.

This does change what `RunAll` throws: always one `std::runtime_error`, even for a single failure. `RunProgram` is documented to throw that type, so a test expecting it keeps working. I keep the `std::exception_ptr` slots, because storing one in the worker is simple, and turning it into text after the join keeps the string work out of the threads. The results of successful jobs are still lost when another job fails, as before, and the comment keeps saying so.

`LogLines` belongs to the same problem, since an unexpected line there usually means that the program misbehaved. If the third of three log lines is "panic: x", the present error quotes just that line. The new one keeps that opening and continues with "line 3 of 3 in the log, program status 2" when the status was 2, followed by the program's stderr. Recognised lines go through the same two patterns in the same order and give the same result. The loop only needs an index to know its position.

One limit remains for a hang: the log and the journal live inside the sandbox and are copied out in the last step, so a run stopped earlier has neither in its report. A trap in the script could try to collect them, but bash delays traps while a foreground child runs, and the 5 seconds before the kill make that fragile. Text still held in a killed program's stdio buffer is lost as well.

Tests should pin the openings first: a failing setup still starts with the status 99 text and shows its output once. A `RunAll` with two failing setups among good jobs should give both indexes in one exception. A program that appends a stray line to the log should show its position and stderr when `LogLines` throws. The timeout case takes two minutes with the present limit, so I would check it by hand rather than slow the suite down for it.

@@ -4,7 +4,9 @@
  * hands bash the embedded script. The script runs the setup text under set -e, then the program,
  * then the after text, and writes the output, status, log and journal there as files that
  * RunProgram reads back. RunAll spreads such runs over a few threads and keeps job order, and
- * LogLines parses the collected log in its two layouts.
+ * LogLines parses the collected log in its two layouts. The results directory goes with the run,
+ * so the exception of a run that fails carries a report of what was in it: the step the script had
+ * reached and the end of what each part printed.
  */
 #include "sandbox.h"
 
@@ -30,10 +32,12 @@
 
 // Inside the sandbox, after kShellKeep: $1 is the results directory (on the host's /tmp, which the
 // sandbox shares), the rest is netweave's command line. Netweave's own status goes to a file; the
-// script's status says whether the sandbox run itself worked.
+// script's status says whether the sandbox run itself worked. The name of each step goes to a file
+// as the step begins, so that a run cut short still tells how far it came.
 const char* kScript = R"sh(D=$1; shift
 setup=$NWTEST_SETUP after=$NWTEST_AFTER
 unset NWTEST_SETUP NWTEST_AFTER
+echo setup >"$D/step"
 # The subshell stands outside any condition so that set -e stops it at the first failing step.
 ( set -e; eval "$setup" ) >"$D/setup" 2>&1
 rc=$?
@@ -41,9 +45,12 @@
   echo "setup failed ($rc): $(cat "$D/setup")" >&2
   exit 99
 fi
+echo program >"$D/step"
 "$@" >"$D/out" 2>"$D/err" </dev/null
 echo $? >"$D/status"
+echo after >"$D/step"
 ( eval "$after" ) >"$D/after" 2>&1
+echo collect >"$D/step"
 keep /var/log/boxyard/netweave.log >"$D/log"
 keep /var/log/hostsim/journal >"$D/journal"
 exit 0
@@ -67,16 +74,111 @@
   return lines;
 }
 
-// timeout signals after 120 seconds and kills outright 5 seconds later; its nonzero status then
-// makes RunProgram throw for that test alone.
+// The seconds a sandbox run may take, as timeout's argument and for the failure report.
+constexpr const char* kTimeLimit = "120";
+
+// timeout signals after kTimeLimit seconds and kills outright 5 seconds later; its nonzero status
+// then makes RunProgram throw for that test alone.
 std::vector<std::string> SandboxCommand(const std::vector<std::string>& options) {
   // A sandbox that hangs (a stand-in out of step with the script) fails its test, not the suite.
-  std::vector<std::string> argv = {"timeout", "--kill-after=5", "120"};
+  std::vector<std::string> argv = {"timeout", "--kill-after=5", kTimeLimit};
   argv.insert(argv.end(),
               {testsupport::SourceDir() + "/scripts/nas-sandbox", "-b", testsupport::BuildDir()});
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back("--");
   return argv;
+}
+
+constexpr int kTimedOut = 124;    // timeout's own status when the limit passed
+constexpr int kSetupFailed = 99;  // kScript's status when the setup text failed
+
+// The most that a failure report quotes of one output file.
+constexpr size_t kQuotedBytes = 4096;
+
+// The words as one line for reading: a word with anything but plain characters stands in single
+// quotes, and so does an empty one.
+std::string ShellLine(const std::vector<std::string>& words) {
+  static const char* const plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (char c : word) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// One part of a failure report: the title, then the text indented below it. An empty text gives no
+// part at all. `leftOut` is the number of bytes that the caller cut from the front of the text.
+std::string ReportPart(const std::string& title, const std::string& text, size_t leftOut = 0) {
+  if (text.empty()) return "";
+  std::string part = "  " + title;
+  if (leftOut > 0) part += " (first " + std::to_string(leftOut) + " bytes left out)";
+  part += ":\n";
+  for (const std::string& line : SplitLines(text)) part += "    " + line + "\n";
+  return part;
+}
+
+// The same for the end of a file; a missing file gives no part. Only the end is read, since a
+// program that prints until the timeout can leave a file too large to hold in memory.
+std::string ReportFile(const std::string& title, const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const size_t size = static_cast<size_t>(in.tellg());
+  const size_t length = std::min(size, kQuotedBytes);
+  std::string tail(length, '\0');
+  in.seekg(static_cast<std::streamoff>(size - length));
+  in.read(tail.data(), static_cast<std::streamsize>(length));
+  tail.resize(static_cast<size_t>(in.gcount()));
+  return ReportPart(title, tail, size - length);
+}
+
+// What there is to judge a failed run by: how it ended, what it ran, the step it had reached and
+// what each part had printed by then. `dir` is the results directory, which must still exist.
+std::string DescribeRun(const testsupport::RunResult& result,
+                        const std::vector<std::string>& program, const Sandbox& sandbox,
+                        const fs::path& dir) {
+  std::string report;
+  if (result.status == kTimedOut) {
+    report += "  timed out after " + std::string(kTimeLimit) + " seconds\n";
+  } else if (result.signal != 0) {
+    report += "  ended by signal " + std::to_string(result.signal) + "\n";
+  }
+  report += "  program: " + ShellLine(program) + "\n";
+  if (!sandbox.options.empty()) report += "  options: " + ShellLine(sandbox.options) + "\n";
+  // The step file ends with echo's newline.
+  const std::string step = ReadFile(dir / "step");
+  report += "  step: " + (step.empty() ? std::string("none begun\n") : step);
+  report += ReportPart("setup text", sandbox.setup);
+  // The script has already printed the output of a failed setup to the sandbox's stderr.
+  if (result.status != kSetupFailed) report += ReportFile("setup output", dir / "setup");
+  report += ReportFile("program stdout", dir / "out");
+  report += ReportFile("program stderr", dir / "err");
+  report += ReportFile("after output", dir / "after");
+  return report;
+}
+
+// The message of a stored exception.
+std::string MessageOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -123,10 +225,19 @@
   std::vector<std::thread> workers;
   for (size_t n = 0; n < std::min(atOnce, jobs.size()); ++n) workers.emplace_back(work);
   for (std::thread& worker : workers) worker.join();
-  // Failures are rethrown only after every worker has joined, the first in job order; the results
-  // of the other runs are then lost.
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
+  // Failures are thrown only after every worker has joined, all of them in one exception and in job
+  // order; the results of the other runs are then lost. Jobs count from 0, as the runs do.
+  size_t failed = 0;
+  std::string report;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i]) continue;
+    ++failed;
+    report += "job " + std::to_string(i) + ": " + MessageOf(failures[i]);
+    if (report.back() != '\n') report += '\n';
+  }
+  if (failed > 0) {
+    throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(jobs.size()) +
+                             " sandbox runs failed\n" + report);
   }
   return runs;
 }
@@ -145,13 +256,21 @@
   // A nonzero status here is the sandbox run's own failure, such as a setup that the script ends
   // with 99, not netweave's, whose status only lives in the status file.
   if (sandboxRun.status != 0) {
-    throw std::runtime_error("sandbox run failed (status " + std::to_string(sandboxRun.status) +
-                             "): " + sandboxRun.err);
+    std::string message = "sandbox run failed (status " + std::to_string(sandboxRun.status) +
+                          "): " + sandboxRun.err;
+    if (message.back() != '\n') message += '\n';
+    throw std::runtime_error(message + DescribeRun(sandboxRun, program, sandbox, dir.Path()));
   }
   SandboxRun run;
   run.out = ReadFile(dir.Path() / "out");
   run.err = ReadFile(dir.Path() / "err");
-  run.status = std::stoi(ReadFile(dir.Path() / "status"));
+  // The script can end well and still leave no status, for example when /tmp is full.
+  const std::string status = ReadFile(dir.Path() / "status");
+  if (status.empty()) {
+    throw std::runtime_error("sandbox run left no exit status of the program\n" +
+                             DescribeRun(sandboxRun, program, sandbox, dir.Path()));
+  }
+  run.status = std::stoi(status);
   // The shell reports a program killed by signal n as 128+n, e.g. 137 for SIGKILL; every such run
   // becomes -1.
   if (run.status > 128) run.status = -1;
@@ -221,7 +340,9 @@
   static const std::regex shim(
       R"re([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2} \[netweave-cdriver\] (.*))re");
   std::vector<LogLine> lines;
-  for (const std::string& line : SplitLines(log)) {
+  const std::vector<std::string> logged = SplitLines(log);
+  for (size_t i = 0; i < logged.size(); ++i) {
+    const std::string& line = logged[i];
     std::smatch m;
     if (std::regex_match(line, m, driver)) {
       lines.push_back({m[2], UnquoteValue(m[3])});
@@ -230,7 +351,10 @@
     } else {
       // Any other layout throws, so an unexpected log line fails the test instead of vanishing
       // from its messages.
-      throw std::runtime_error("log line of no known layout: " + line);
+      throw std::runtime_error("log line of no known layout: " + line + "\n  line " +
+                               std::to_string(i + 1) + " of " + std::to_string(logged.size()) +
+                               " in the log, program status " + std::to_string(status) + "\n" +
+                               ReportPart("program stderr", err));
     }
   }
   return lines;
